The level-complete panel's template can go wrong without a word. An empty handle for the title, its shadow or the collect or next button goes unnoticed. So does a chapter bar, reward, gift or unlock card built away from its recorded start, a reward or gift that shifts differently from the chapter bar, or a gift overlapping that bar. When the root cannot be made, Create just returns null. Report these faults on stderr, naming the part and the values involved, so that a layout mistake is found when the panel is built. A sound template should print nothing, and the panel itself must stay as it is.

BuildPanel fills a set of handles and records positions that the panel later works from. Several of those values depend on another value in the same function, and the only things that keep them in step today are shared constants and comments. The unlock card is the clearest case: the comment above m_RectStartPos says that it has to equal the position the object was created at, but nothing checks that. If someone changes one side, the card starts its growth from the wrong place and no message says why.

The handles have a similar weakness. m_NextBtn is filled from GetComponent<ButtonTouchEffect>(), which returns null when the object has no such component. The shadow handle is assigned only when the ribbon's first text is not the title itself, so it can also stay empty. In both cases the build carries on silently, and the fault shows up later as a dead button or as a shadow with an old text. Create is just as quiet: when MakeStretch gives no root, it returns nullptr and says nothing about which panel is missing.

I want these faults reported at the moment the template is built, because both sides of each comparison are at hand there. The panel's public handles would allow a check from outside, but the local objects, such as chapter, reward and unlock, are in scope only inside BuildPanel. A check placed next to the assignment it concerns is also the one the next person to change the layout will read.

I considered assertions and decided against them. A gift that is a few units off is a cosmetic fault, and stopping the game for it would cost the player more than the fault does. A wrong layout should leave a message and still lead to the next level. The helpers therefore return nothing and change nothing: they read positions, sizes and handles and write at most one line each.

For the output I use std::fprintf to stderr from the standard library. The engine probably has its own log, since its comments describe failures as logged, but I would have to check its interface before relying on it here. Every message starts with "GameCompletePanel:", so one search finds them all. If the messages should go elsewhere later, only the three position helpers, CheckHandle and the message in Create have to change.

CheckHandle takes the handle, its name and a short reason. It tests handle.Get() and prints only when that is null. For the title I check m_Title first and look at m_TitleShadow only when frame.title exists, because without a title the shadow is bound to be empty and a second message would only distract from the cause. For the buttons the reason says that the object has no ButtonTouchEffect, which is the one way the lookup for m_NextBtn can come back empty.

CheckPlace compares the block's AnchoredPosition with the recorded position. I allow a distance of 0.5 canvas units instead of testing for equality. Vec2's operator== is exact, so a rounding difference would produce a false report, while a jump of less than half a unit is not something a player can see. This relies on MakeRect storing the position it is given as the anchored position, which is probably so, given how its declaration describes the anchors and the pivot.

The chapter row needs two more checks. The gift has one position with the theme bar and one without it, and so do the chapter block and the reward. CheckShift takes the chapter's move between the two arrangements as the reference and reports the reward or the gift when its own move differs from it. CheckClearOfBar adds the chapter block's x, the slider's x and half the slider's width, and compares that sum with the gift's left edge. Touching edges pass, because the test is blockStart >= barEnd.

Take the gift as an example. With the bar ending at 210 and the gift starting at 215, CheckClearOfBar returns without output. If a larger gift started at 205, the present lines would build the overlapping row silently. The new lines would build the same row and print that the gift starts at x = 205, but the chapter bar ends at x = 210. Likewise, if m_GiftPosWithTheme had x = 320 while the block was still built at x = 300, the distance would be 20, which is above 0.5, and the message would give both positions.

For Create, suppose that MakeStretch returns null under a parent named Canvas. Today the caller receives nullptr and these lines print nothing. With the change the caller still receives nullptr, but stderr first gets "GameCompletePanel: no root could be made under Canvas". The parent may itself be null, which GameObject::Create treats as a request for a root of the active scene, so the message says "the active scene" in that case and does not touch the null pointer. The comment above Create has to mention the message as well.

The cost is small. The checks run once for each call of Create, not on every frame, and a sound template makes a handful of float comparisons and pointer tests. I see no reason to limit them to debug builds. A wrong picture path needs nothing here, because LoadSprite already logs a missing file.

A test should build the panel under a canvas and capture stderr, expecting no line that starts with "GameCompletePanel:". That guards against false reports as much as against layout mistakes. It can also compare m_GiftObj's anchored position with m_GiftPosWithTheme directly, since both are public. The helpers sit in the unnamed namespace, so their failing branches cannot be called from a test. The null root is the one branch a test can probably reach through Create, by calling it when no Engine exists, and there it should expect both the null result and the message.

@@ -1,6 +1,8 @@
 // The level-complete panel's template: a card over a dimmed level with the title ribbon, a cheer,
 // the chapter bar with its gift box, the coin reward, the bar towards the next theme with its
 // preview, the theme-unlock card with its collect button, and the next-level button.
+#include <cstdio>
+
 #include "dialogs/DialogFrame.h"
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -85,6 +87,49 @@
     return ps;
 }
 
+// The checks below look for faults of the template while it is built. They only write a line to
+// stderr, since a panel with a misplaced block still leads to the next level. Each line starts with
+// "GameCompletePanel:", so one search finds them all.
+
+// Distances up to this many canvas units count as equal: nobody sees a smaller jump.
+constexpr float kPlaceTolerance = 0.5f;
+
+// For a handle filled from a lookup, which can come back with nothing; `reason` says what the
+// lookup missed.
+template <class T>
+void CheckHandle(const Handle<T>& handle, const char* name, const char* reason) {
+    if (handle.Get()) return;
+    std::fprintf(stderr, "GameCompletePanel: %s is empty: %s\n", name, reason);
+}
+
+// A block built away from its recorded place jumps when the panel first places it.
+void CheckPlace(GameObject* block, Vec2 recorded) {
+    const Vec2 built = RectOf(block)->AnchoredPosition();
+    if ((built - recorded).Length() <= kPlaceTolerance) return;
+    std::fprintf(stderr, "GameCompletePanel: %s is built at (%g, %g) but recorded at (%g, %g)\n",
+                 block->Name().c_str(), built.x, built.y, recorded.x, recorded.y);
+}
+
+// The blocks of the chapter row keep together only when they all move by the same amount between
+// the arrangements with and without the theme bar.
+void CheckShift(GameObject* block, Vec2 shift, Vec2 rowShift) {
+    if ((shift - rowShift).Length() <= kPlaceTolerance) return;
+    std::fprintf(stderr, "GameCompletePanel: %s shifts by (%g, %g) but the chapter bar by (%g, %g)\n",
+                 block->Name().c_str(), shift.x, shift.y, rowShift.x, rowShift.y);
+}
+
+// `bar` lies inside `chapter`, which shares its parent with `block`. Touching edges pass.
+void CheckClearOfBar(GameObject* block, GameObject* chapter, GameObject* bar) {
+    const RectTransform* barRect = RectOf(bar);
+    const float barEnd = RectOf(chapter)->AnchoredPosition().x + barRect->AnchoredPosition().x +
+                         barRect->SizeDelta().x / 2;
+    const RectTransform* blockRect = RectOf(block);
+    const float blockStart = blockRect->AnchoredPosition().x - blockRect->SizeDelta().x / 2;
+    if (blockStart >= barEnd) return;
+    std::fprintf(stderr, "GameCompletePanel: %s starts at x = %g, but the chapter bar ends at x = %g\n",
+                 block->Name().c_str(), blockStart, barEnd);
+}
+
 // Builds the children and fills the handles the panel works through. Siblings draw in creation
 // order, so the reward covers the chapter bar and the unlock card covers the frame; moving a block
 // changes what hides what.
@@ -102,6 +147,10 @@
         if (Text* shadow = ribbon->GetGameObject()->GetComponentInChildren<Text>(true);
             shadow && shadow != frame.title)
             panel->m_TitleShadow = Handle<Text>(shadow);
+    CheckHandle(panel->m_Title, "m_Title", "the dialog frame has no title");
+    // Without a title there is no shadow either, and one line about it is enough.
+    if (frame.title)
+        CheckHandle(panel->m_TitleShadow, "m_TitleShadow", "no text comes before the title on its ribbon");
     GameObject* body = frame.body;
 
     // The chapter: ten levels to the gift.
@@ -139,6 +188,15 @@
     panel->m_GiftLightParticle = Handle<ParticleSystem>(GiftSparkle(gift, true));
     panel->m_GiftPosWithTheme = {300, kChapterYWithTheme - 10};
     panel->m_GiftPosAlone = {300, kChapterYAlone - 10};
+    // The chapter row is complete here: each block lies where the panel expects it, the blocks move
+    // together, and the gift (from 215) stays clear of the bar (up to 210).
+    CheckPlace(chapter, panel->m_ChapterPosWithTheme);
+    CheckPlace(reward, panel->m_RewardPosWithTheme);
+    CheckPlace(gift, panel->m_GiftPosWithTheme);
+    const Vec2 rowShift = panel->m_ChapterPosAlone - panel->m_ChapterPosWithTheme;
+    CheckShift(reward, panel->m_RewardPosAlone - panel->m_RewardPosWithTheme, rowShift);
+    CheckShift(gift, panel->m_GiftPosAlone - panel->m_GiftPosWithTheme, rowShift);
+    CheckClearOfBar(gift, chapter, panel->m_ChapterSlider->GetGameObject());
 
     // The next theme: its bar and a small preview.
     Text* themeText = nullptr;
@@ -177,6 +235,7 @@
     // Has to equal the position the object was created at, so that the growth starts where the
     // card already lies.
     themeUi->m_RectStartPos = previewPos;
+    CheckPlace(unlock, themeUi->m_RectStartPos);
     themeUi->m_RectStartScale = 0.22f;
     themeUi->m_RectShowPos = {0, -20};
     themeUi->m_RectShowScale = 1;
@@ -204,15 +263,21 @@
     nextLabel->SetRaycastTarget(false);
     panel->m_NextBtn = Handle<ButtonTouchEffect>(next->GetComponent<ButtonTouchEffect>());
     panel->m_NextLevel = Handle<Text>(nextLabel);
+    CheckHandle(panel->m_ThemeCollectBtn, "m_ThemeCollectBtn", "the button has no ButtonTouchEffect");
+    CheckHandle(panel->m_NextBtn, "m_NextBtn", "the button has no ButtonTouchEffect");
 }
 }  // namespace
 
-// Returns null when the root cannot be made. The root is switched off last, once the handles are
-// filled, so Show finds a complete panel. The component belongs to the new object under `parent`,
-// so the caller must not delete it.
+// Returns null, after a line on stderr, when the root cannot be made. The root is switched off
+// last, once the handles are filled, so Show finds a complete panel. The component belongs to the
+// new object under `parent`, so the caller must not delete it.
 GameCompletePanel* GameCompletePanel::Create(GameObject* parent) {
     GameObject* root = MakeStretch("GameCompletePanel", parent);
-    if (!root) return nullptr;
+    if (!root) {
+        std::fprintf(stderr, "GameCompletePanel: no root could be made under %s\n",
+                     parent ? parent->Name().c_str() : "the active scene");
+        return nullptr;
+    }
     auto* panel = root->AddComponent<GameCompletePanel>();
     BuildPanel(*root, panel);
     root->SetActive(false);
